The back key handling in MainMenuController repeats the same check, OK call and return for the reward, options and about panels. State that rule in one place, so that the closing order is easy to read and no panel's return can be forgotten. What the back key does must not change.

OnBackPressed has three blocks of the same shape: test IsShown on a panel, call that panel's OK handler, return. The return matters most, because without it the same press would go on to the checks below, which lead towards quitting. Today that rule is written out three times, and the information that differs, the panel and its handler, is spread over twelve lines.

I put the test and the call into a small template beside IsShown, which returns whether it closed the panel. Each panel then takes one line that returns on true. The handlers do not share a name: RewardPanel has OnOkClicked, while OptionsPanel and AboutPanel have OnOKClicked. They are separate methods of classes that have only eng::Component as a common base for this purpose, so the helper takes a pointer to member. Renaming the handlers or adding a virtual method would reach into other headers for a purely local gain. A loop over the panels would need type erasure for three entries. Inside the controller the member names are the same as the class names, so I write the classes as tg::RewardPanel and so on to keep the two apart.

If the reward and options panels are both shown, the present lines call RewardPanel->OnOkClicked() and return, leaving the options panel open. The new lines do the same, because the first CloseIfShown returns true. If the about panel alone is shown, the first two tests are false and OnOKClicked runs on it. If all three are hidden, control reaches the WaitForGpgPanel check either way. A null panel is still safe, since IsShown returns false for it before the handler pointer is used.

No caller has to change, as the helper stays local to this source. A test should pin down that one press with two panels open closes the earlier one in the order reward, options, about, and that the press does not also quit when Infos.QuitOnEscPressed is set.

@@ -44,6 +44,14 @@
 
 bool IsShown(const eng::Component* c) { return c && c->gameObject().ActiveInHierarchy(); }
 
+// Does what the panel's own OK button does, if the panel is shown; true when it was.
+template <class Panel>
+bool CloseIfShown(Panel* panel, void (Panel::*onOk)()) {
+    if (!IsShown(panel)) return false;
+    (panel->*onOk)();
+    return true;
+}
+
 // A service's own view (an ad, the leaderboard) is over the menu: it answers its own close
 // button, and the back key leaves the menu alone meanwhile.
 bool AServiceViewIsShown(const eng::Scene& scene) {
@@ -147,18 +155,9 @@
     // well.
     if (AServiceViewIsShown(gameObject().GetScene())) return;
     // An open panel goes first, as its own button would close it.
-    if (IsShown(RewardPanel)) {
-        RewardPanel->OnOkClicked();
-        return;
-    }
-    if (IsShown(OptionsPanel)) {
-        OptionsPanel->OnOKClicked();
-        return;
-    }
-    if (IsShown(AboutPanel)) {
-        AboutPanel->OnOKClicked();
-        return;
-    }
+    if (CloseIfShown(RewardPanel, &tg::RewardPanel::OnOkClicked)) return;
+    if (CloseIfShown(OptionsPanel, &tg::OptionsPanel::OnOKClicked)) return;
+    if (CloseIfShown(AboutPanel, &tg::AboutPanel::OnOKClicked)) return;
     if (WaitForGpgPanel && WaitForGpgPanel->ActiveInHierarchy()) return;  // the sign-in answers first
     if (_pendingAdventure) return;                                        // the level is on its way
     if (!Infos.QuitOnEscPressed) return;
